When a block arrives with a wrong CRC, the violation shows just the two CRC values, so a consistent sender bug looks like line noise. The text should also say when the received CRC fits a usual mistake: low byte first, header included, or initial value 0xffff.

In the CRC branch of `Packet`, the violation holds the block index, the received CRC and the computed one. That is enough to see that they differ, but not why. A sender that stores the two CRC bytes in the wrong order fails on nearly every block, and its text has the same form as one caused by a flipped data bit. The person debugging the sender then has to work out the CRC variants by hand, although the block at hand already contains everything needed to test them.

I want a small file-local helper that takes the packet, the received CRC and the computed CRC and returns a suffix for the text. It tests three mistakes: swapped bytes, a CRC taken over the three header bytes as well as the data, and an initial value of 0xffff. `Crc16Xmodem` always starts at 0, and giving it another parameter would touch its declaration. A 16-bit initial value is simply XORed into the first two bytes, so inverting those two bytes in a copy of the data gives the same result. I prefer a suffix to a second violation, because one bad block should remain one entry in the list.

Suppose block 1 has the computed CRC 0x31c3 and arrives with 0xc331. Today the text is "xmodem: block 1: CRC 0xc331, computed 0x31c3". With the helper it ends in " (low byte first)". If the same block arrives with a CRC that fits none of the three variants, the suffix is empty and the text is exactly what it is today. The block is refused in both cases, since the branch still sets `ok` to false.

Random corruption can match a variant by chance, but with 16-bit values that is rare, and the received and computed values remain in the text. The longest suffix fits easily in the 128-byte buffer, and the extra CRC passes run only for a block that has already failed. A test should send one block per mistake and check its suffix, then send a block with a flipped data bit and check that the text ends after the computed value.

@@ -12,6 +12,19 @@
     }
   }
   return crc;
+}
+
+// Names the sender's likely mistake when the CRC of a refused block fits one of the
+// usual variants; empty when it fits none (plain corruption).
+static const char* CrcHint(const std::vector<uint8_t>& packet, uint16_t crc, uint16_t computed) {
+  if (crc == static_cast<uint16_t>((computed << 8) | (computed >> 8))) return " (low byte first)";
+  if (crc == Crc16Xmodem(packet.data(), 1027)) return " (header included)";
+  // Starting at 0xffff equals starting at 0 with the first two bytes inverted.
+  std::vector<uint8_t> data(packet.begin() + 3, packet.begin() + 1027);
+  data[0] ^= 0xff;
+  data[1] ^= 0xff;
+  if (crc == Crc16Xmodem(data.data(), data.size())) return " (initial value 0xffff)";
+  return "";
 }
 
 void XmodemReceiver::Violation(std::string text) {
@@ -76,8 +89,9 @@
     Violation(t);
     ok = false;
   } else if (Crc16Xmodem(packet_.data() + 3, 1024) != crc) {
-    std::snprintf(t, sizeof t, "xmodem: block %d: CRC 0x%04x, computed 0x%04x", index, crc,
-                  Crc16Xmodem(packet_.data() + 3, 1024));
+    const uint16_t computed = Crc16Xmodem(packet_.data() + 3, 1024);
+    std::snprintf(t, sizeof t, "xmodem: block %d: CRC 0x%04x, computed 0x%04x%s", index, crc,
+                  computed, CrcHint(packet_, crc, computed));
     Violation(t);
     ok = false;
   } else if (num != expected) {
